The hidraw handle tests raise the cancel event before the read starts and close the peer before the read starts. A read that is already blocked when either happens is therefore untested, although that is how a device is closed or unplugged in practice. Cancelling a stuck write is not covered, nor is writing while a read waits on another thread, which the handle promises to allow. Please cover these cases, and check that a raised cancel event stays raised until it is reset. A missed wake-up in the new cases should fail the test, not hang it. Existing checks must keep their strength.

The queued-input test checks cancellation by calling `cancel.Signal()` and then `handle->Read` with a limit of -1 on the same thread. The eventfd is already readable when the read begins, so the read gives up at its first look. That is a valid case, but it says little about a read that has been sleeping for a while when the event is raised. The second case is the one that matters when an owner closes a device, because its reader is normally blocked at that moment.

The unplug check has the same shape. It expects `kFailed` from a read with a limit of -1, and the code runs on one thread. The peer is therefore probably closed before the read starts, since nothing else could end that read. A handle that only noticed a hangup on entry, and slept through one that came later, would still satisfy such a check.

The stuck-write test covers the time limit but not the cancel event. Its loop passes `cancel.fd()` to every `Write`, yet expects `kTimeout` after a limit of 200 ms. The backend's contract says that the caller waits for the helper thread with both the limit and the cancel event. If the second half of that broke, this test would not notice.

The handle's interface also states that `Read` and `Write` may run at the same time on different threads. A handle that held one lock across both calls would violate this, and a sequence of calls on one thread cannot reveal it. The natural check is a request and reply: a read waits, a write goes out past it, and the reply then completes the read.

All of these cases need a transfer that is pending while the test does something else, so the fixture is the right place for the support. I add `StartRead`, which runs `handle->Read` through `std::async` with `std::launch::async` and returns the future. The alternative is a helper thread that sleeps and then signals or closes, while the test thread reads. I prefer to move the read instead, because `peer` is then touched by the test thread alone, and the order of events can be read from top to bottom in each test.

Before it returns, `StartRead` expects `pending.wait_for(50ms)` to report `std::future_status::timeout`. This catches a read that comes back at once for the wrong reason. It does not strictly prove that the thread has reached its poll, because a heavily loaded machine could delay the start beyond 50 ms. In that case the test falls back to the event-first order, which has the same expected result, so the delay weakens the check but cannot make it fail falsely.

The limit for the pending transfers needs some thought. A limit of -1 would look closer to real use, but a lost wake-up would then block the future's `get()` forever and hang the whole test run. I use `kWaitLimitMs`, 5000, instead. A read that misses its event returns `kTimeout`, which differs from the expected `kCancelled` or `kFailed`, so the mistake shows up as an ordinary failure. A healthy run never waits that long.

The report that a pending read returns has to reach the test as well. I keep it in a fixture member, `input`, which the worker sizes to 64 bytes before the read and shrinks to the returned length after `kDone`, or to zero for any other result. The test looks at `input` only after `get()`, and the future provides the synchronisation. For the request and reply case, the request is `{0x04, 0x01}` and the peer must receive exactly those two bytes. The reply `{0x04, 0xAA}` must then end the read with `kDone` and leave `input` equal to it.

The cancel and unplug cases fit in one test, with `cancel.Reset()` between them. The first pending read must end with `kCancelled` after `Signal()`. The second starts on the reset event and must end with `kFailed` after the peer is closed. Setting `peer` to -1 after the close follows the fixture's convention that a negative descriptor is not open, which its teardown probably relies on to avoid closing it twice.

The interface also says that a transfer never reads the eventfd and that the owner resets it. In the present queued-input test, the `kCancelled` read is the last statement, so a handle that consumed the event would go unnoticed. I follow it with a second read on the same raised event. Under the contract that read gives `kCancelled` too, whereas a handle that had drained the event would give `kTimeout` after 5000 ms. After `Reset()`, sending `{0x04, 3}` must produce `kDone` with `buffer[1]` equal to 3, which shows that the handle is usable again.

For the write side, the loop that fills the node is needed twice, so it moves into the fixture as `WriteUntilStuck` with the limit as a parameter. It keeps the 64-byte report of 0x04 bytes and the cap of 10000 writes. The existing test calls it with 200 and still asserts `kTimeout`. Its start time is still taken before the filling begins, so the 5 s bound covers the same work. `report` and `n` stay in that test, because its later writes use them.

The new write test runs `WriteUntilStuck(kWaitLimitMs)` on a second thread, waits 200 ms and then raises the event. With every write allowed 5000 ms, the writer should be stuck on a full socket by then, and the result must be `kCancelled`. If the machine is slow and the socket is not yet full, the loop simply continues until some write gives up, and the expected result does not change. I leave the exact number of queued reports out of the checks, since it depends on the socket buffer.

Cleaning up after that case matters. A cancelled write is abandoned by its caller, but the helper thread probably still sits in the kernel call, and destroying the handle in that state may block. The test therefore resets the event and empties the peer with `Receive()`, which lets the stuck write finish. It then requires a fresh `{0x04, 0x02}` write to return `kDone` within 1000 ms, so it also pins down that cancellation does not leave the handle unusable. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the draining still runs when the cancel check fails.

The only new dependency is the standard `<future>` header. The backend itself does not change, because each expectation follows from its documented contract. The remaining risk is timing, and I keep it low: the short waits only give a transfer time to become blocked, and no new check requires anything to finish within a tight bound.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <vector>
 
 #include "device/hid_backend.h"
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far longer than the pending transfers below need: one that misses its
+// wake-up fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 5000;
 
 class HidrawHandleTest : public ::testing::Test {
  protected:
@@ -41,7 +46,32 @@
     return buffer;
   }
 
+  // Starts a read on another thread and checks that it is left waiting.
+  std::future<HidTransfer> StartRead() {
+    auto pending = std::async(std::launch::async, [this] {
+      input.resize(64);
+      std::size_t n = 0;
+      const HidTransfer result = handle->Read(input, n, kWaitLimitMs, cancel.fd());
+      input.resize(result == HidTransfer::kDone ? n : 0);
+      return result;
+    });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    return pending;
+  }
+  // Fills the node until a write blocks, as the kernel blocks while the
+  // keyboard does not take the report; returns how that write ended.
+  HidTransfer WriteUntilStuck(int timeout_ms) {
+    const std::vector<std::uint8_t> report(64, 0x04);
+    std::size_t n = 0;
+    HidTransfer result = HidTransfer::kDone;
+    for (int queued = 0; result == HidTransfer::kDone && queued < 10000; ++queued) {
+      result = handle->Write(report, n, timeout_ms, cancel.fd());
+    }
+    return result;
+  }
+
   int peer = -1;
+  std::vector<std::uint8_t> input;  // the report StartRead's read returned
   CancelEvent cancel;
   std::unique_ptr<HidHandle> handle;
 };
@@ -60,6 +90,19 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(buffer[0], 0x04);
   EXPECT_EQ(buffer[1], 0xAA);
+}
+
+TEST_F(HidrawHandleTest, AWriteGoesOutWhileAReadWaits) {
+  Make(true);
+  auto read = StartRead();
+  const std::vector<std::uint8_t> request = {0x04, 0x01};
+  std::size_t n = 0;
+  EXPECT_EQ(handle->Write(request, n, 1000, cancel.fd()), HidTransfer::kDone);
+  EXPECT_EQ(Receive(), request);
+  const std::vector<std::uint8_t> reply = {0x04, 0xAA};
+  Send(reply);
+  EXPECT_EQ(read.get(), HidTransfer::kDone);
+  EXPECT_EQ(input, reply);
 }
 
 TEST_F(HidrawHandleTest, UnnumberedReportsGetAZeroIdByte) {
@@ -88,6 +131,12 @@
   EXPECT_GE(Clock::now() - start, 95ms);
   cancel.Signal();
   EXPECT_EQ(handle->Read(buffer, n, -1, cancel.fd()), HidTransfer::kCancelled);
+  // The read leaves the event raised; reads work again once it is reset.
+  EXPECT_EQ(handle->Read(buffer, n, kWaitLimitMs, cancel.fd()), HidTransfer::kCancelled);
+  cancel.Reset();
+  Send({0x04, 3});
+  ASSERT_EQ(handle->Read(buffer, n, 300, cancel.fd()), HidTransfer::kDone);
+  EXPECT_EQ(buffer[1], 3);
 }
 
 TEST_F(HidrawHandleTest, UnpluggedNodeFailsReads) {
@@ -99,21 +148,25 @@
   EXPECT_EQ(handle->Read(buffer, n, -1, cancel.fd()), HidTransfer::kFailed);
 }
 
+TEST_F(HidrawHandleTest, CancelAndUnplugEndAReadThatAlreadyWaits) {
+  Make(true);
+  auto cancelled = StartRead();
+  cancel.Signal();
+  EXPECT_EQ(cancelled.get(), HidTransfer::kCancelled);
+  cancel.Reset();
+  auto unplugged = StartRead();
+  ::close(peer);
+  peer = -1;
+  EXPECT_EQ(unplugged.get(), HidTransfer::kFailed);
+}
+
 TEST_F(HidrawHandleTest, WriteThreadEnforcesTheTimeLimitOnAStuckWrite) {
   std::signal(SIGPIPE, SIG_IGN);
   Make(true);
-  // Fill the node until a write would block, as the kernel blocks while the
-  // keyboard does not take the report.
   const std::vector<std::uint8_t> report(64, 0x04);
-  int queued = 0;
   std::size_t n = 0;
   const auto start = Clock::now();
-  HidTransfer result = HidTransfer::kDone;
-  while (result == HidTransfer::kDone && queued < 10000) {
-    result = handle->Write(report, n, 200, cancel.fd());
-    ++queued;
-  }
-  ASSERT_EQ(result, HidTransfer::kTimeout);
+  ASSERT_EQ(WriteUntilStuck(200), HidTransfer::kTimeout);
   EXPECT_LT(Clock::now() - start, 5s);
   // The next write waits for the stuck one within its own limit.
   const auto again = Clock::now();
@@ -127,5 +180,20 @@
   }
 }
 
+TEST_F(HidrawHandleTest, CancelEndsAStuckWriteBeforeItsLimit) {
+  Make(true);
+  auto writes = std::async(std::launch::async, [this] { return WriteUntilStuck(kWaitLimitMs); });
+  EXPECT_EQ(writes.wait_for(200ms), std::future_status::timeout);
+  cancel.Signal();
+  EXPECT_EQ(writes.get(), HidTransfer::kCancelled);
+  cancel.Reset();
+  // Taking the reports lets the abandoned write finish; the next one works.
+  while (!Receive().empty()) {
+  }
+  const std::vector<std::uint8_t> report = {0x04, 0x02};
+  std::size_t n = 0;
+  EXPECT_EQ(handle->Write(report, n, 1000, cancel.fd()), HidTransfer::kDone);
+}
+
 }  // namespace
 }  // namespace zarvel
